The skeleton clean-up gathers the eight ring neighbours of every remaining ridge pixel one byte at a time, although only isolated pixels and end pixels lead to any work. On a skeleton made mostly of long ridges, nearly all of that effort goes into pixels that are then left alone. The scan should pick out the pixels with at most one ridge neighbour for a whole stretch of a row at once, and spend individual work only on those. The resulting plane must stay identical for any input, including where an erasure changes what later pixels see.

The scan already finds ridge pixels quickly, because zeroBits turns a stretch of up to 64 pixels into a bit mask. After that the speed is lost. For each set bit that is still ridge, the code runs a loop over eight offsets to build neighbours, and then usually continues, because a pixel in the middle of a ridge has two or more ridge neighbours. Only two cases do anything: no neighbour, where the pixel is erased, and exactly one neighbour, where the ridge is walked. The question "at most one neighbour?" can be answered for the whole stretch with the same bit masks.

I want a mask of ridge pixels with at most one ridge neighbour. If I take the masks of the row above, the row itself and the row below, each starting one pixel to the left, then shifts of zero, one and two bits line every ring position up with the centre pixel. Going through the eight shifted masks, one collects the positions seen at least once and several those seen at least twice, so ridge & ~several is the answer. Each mask has to hold one extra pixel on either side, and zeroBits takes at most 64, so a block becomes 62 pixels wide instead of 64. The alternative is to keep 64 and call zeroBits once per ring offset, but that needs nine row reads instead of three. A block whose own row holds no ridge returns after the first read.

The delicate part is that erasures are visible to pixels visited later. The present code handles this by rereading plane[p] and the ring at each visit. A mask computed once per block would go stale. Suppose (10,5) and (11,5) form a stub touching both (12,4) and (12,5), and the ridge carries on from (12,4) to (13,3) and beyond. The walk from (10,5) takes (11,5) and stops there, because two ridge pixels follow, and the two-pixel piece is erased. (12,5) had two neighbours when the block began and now has one, so a walk must start from it. I therefore recompute the mask after each erased piece and keep only the bits above the current one, using ~uint64_t{1} << bit. Between erasures the plane does not change, so the mask stays exact.

Erasing an isolated pixel needs no recomputation: it is in nobody's ring as a ridge neighbour, and its own bit has already been cleared. For a pixel taken from the mask, nextRidgePixel with kNoPixel gives the single neighbour. It fails when there are none or several, and the mask has excluded several, so failure here means isolated. When maxPieceLength is below 1, isolated pixels are still erased and end pixels are still skipped, as now.

Take a fragment at x = 10 to 14 in one row, with a maxPieceLength of 12, which is what the pipeline passes. Today the first pixel starts a walk, five pixels are erased, and the other four set bits are visited only to find background. With the new mask, bits 9 and 13 are set. Bit 9 starts the same walk, the same five pixels go, and the recomputed mask is empty. For a straight run at x = 10 to 49, today all 40 pixels get the eight-way loop. The new mask holds only the two ends, at bits 9 and 48, and each walk collects 13 pixels, so nothing is erased in either version.

The reads stay inside the image. x0 starts at 1 and span ends the block at w - 2, so the widened masks cover at most columns 0 to w - 1, and y stays between 1 and h - 2. On a build without SSE2, zeroBits goes byte by byte and a block containing ridge reads three rows, so the gain there is smaller and could even be a loss on dense blocks. I accept that, since the vector path is the usual one on x86-64.

The existing comparison with reference::cleanSkeleton is the right check. It should probably include widths that leave a last block of one pixel, such as 65, ridges and short pieces crossing columns 62 and 63, the stub described above, and a maxPieceLength of 0.

@@ -10,14 +10,38 @@
 
 namespace orvane {
 
+namespace {
+
+// Pixels scanned at once: with one more on either side, the 64 of zeroBits.
+constexpr int32_t kBlockSpan = 62;
+
+// Bit i set when row[i] is ridge and has at most one ridge neighbour, for i
+// below span (at most kBlockSpan). The pixels must be off the image border.
+uint64_t looseRidgeBits(const uint8_t* row, int32_t width, int32_t span) {
+    // Bit i of these rows is the pixel one to the left of row[i].
+    const uint64_t here = zeroBits(row - 1, span + 2);
+    const uint64_t ridge = (here >> 1) & ((uint64_t{1} << span) - 1);
+    if (ridge == 0) return 0;
+    const uint64_t above = zeroBits(row - width - 1, span + 2);
+    const uint64_t below = zeroBits(row + width - 1, span + 2);
+    const uint64_t ring[8] = {above, above >> 1, above >> 2, here, here >> 2, below, below >> 1, below >> 2};
+    uint64_t one = 0;      // at least one ridge neighbour so far
+    uint64_t several = 0;  // at least two
+    for (const uint64_t bits : ring) {
+        several |= one & bits;
+        one |= bits;
+    }
+    return ridge & ~several;
+}
+
+}  // namespace
+
 void cleanSkeleton(Workspace& ws, int32_t maxPieceLength) {
     const int32_t w = ws.width;
     const int32_t h = ws.height;
     if (w < 3 || h < 3) return;
     if (maxPieceLength > kMaxPieceLengthLimit) maxPieceLength = kMaxPieceLengthLimit;
     uint8_t* plane = ws.imagePlane;
-    int32_t offsets[8];
-    ringOffsets(w, offsets);
     int32_t piece[kMaxPieceLengthLimit + 1];
 
     // In the pipeline the border is background (the mask is applied before
@@ -29,33 +53,30 @@
     };
 
     for (int32_t y = 1; y <= h - 2; ++y) {
-        for (int32_t x0 = 1; x0 <= w - 2; x0 += 64) {
-            const int32_t span = w - 1 - x0 < 64 ? w - 1 - x0 : 64;
-            // Pixels erased ahead of the scan are tested again below; no
-            // pixel turns into ridge.
-            uint64_t ridge = zeroBits(plane + y * w + x0, span);
-            while (ridge) {
-                const int32_t x = x0 + countTrailingZeros(ridge);
-                ridge &= ridge - 1;
-                const int32_t p = y * w + x;
-                if (plane[p] != kRidge) continue;
-
-                uint32_t neighbours = 0;  // bit i: ring position i is ridge
-                for (int32_t i = 0; i < 8; ++i)
-                    neighbours |= static_cast<uint32_t>(plane[p + offsets[i]] == kRidge) << i;
-                if (neighbours == 0) {
+        for (int32_t x0 = 1; x0 <= w - 2; x0 += kBlockSpan) {
+            const int32_t span = w - 1 - x0 < kBlockSpan ? w - 1 - x0 : kBlockSpan;
+            const uint8_t* row = plane + y * w + x0;
+            uint64_t loose = looseRidgeBits(row, w, span);
+            while (loose) {
+                const int32_t bit = countTrailingZeros(loose);
+                loose &= loose - 1;
+                const int32_t p = y * w + x0 + bit;
+                int32_t first;
+                if (nextRidgePixel(ws, p, kNoPixel, first) != 0) {
+                    // Isolated, so no other pixel loses a neighbour.
                     plane[p] = kBackground;
                     continue;
                 }
                 // Exactly one ridge neighbour: an end pixel.
-                if ((neighbours & (neighbours - 1)) != 0 || maxPieceLength < 1) continue;
-                const int32_t first = p + offsets[countTrailingZeros(neighbours)];
+                if (maxPieceLength < 1) continue;
 
                 int32_t length = 0;
                 piece[length++] = p;
                 walkRidge(ws, p, first, maxPieceLength, onBorder, [&](int32_t q) { piece[length++] = q; });
                 if (length <= maxPieceLength) {
                     for (int32_t i = 0; i < length; ++i) plane[piece[i]] = kBackground;
+                    // Pixels further on may be gone or have become ends.
+                    loose = looseRidgeBits(row, w, span) & (~uint64_t{1} << bit);
                 }
             }
         }
